When a RaisedText label has column stops and its text contains more column groups than there are stops, the surplus groups are painted on top of each other at the last stop, and the result cannot be read. The surplus text should stay legible, following on within the last column. Labels whose groups fit their stops must look the same as today.

With stops set, the present code trims the text, splits it at every run of two or more blanks, and loops over all the resulting columns. The number of stops plays no part in the split. It only matters when `left` and `right` are chosen: a column whose index is past the end of `stops_` gets `stops_.last()` as its `left`. That fallback keeps the index in range, but it gives every surplus column the same x as the column that rightly owns the last stop, so their glyphs overprint.

Take stops 10 and 80 with the text "Name  Born  Died". The split gives three columns. "Name" starts at 10 and "Born" at 80, and then "Died", at index 2, also falls back to 80 and lands on "Born". With a single stop at 10, all three words pile up at 10. What is wrong is the number of columns, so I want to limit the split rather than adjust the fallback. `splitColumns` takes the number of stops as its limit, cuts at a gap only while another stop remains, and gives the rest of the line to the last column. The first example then yields "Name" at 10 and "Born  Died" at 80, and the single stop gets the whole trimmed line at 10.

I considered two other ways. Skipping the surplus columns would avoid the overlap, but it would silently lose part of the label. Keeping the full split and moving `left` on by the measured width of each surplus column would need a spacing rule that the label does not have. Taking the remainder straight from the trimmed line keeps the author's own blanks between the surplus groups, which rejoining the split pieces with a fixed separator would not. The existing width calculation also suits the longer last column, because the rectangle already widens to the text's horizontal advance when that exceeds the space available.

When there are as many groups as stops, or fewer, the result is the same as now. The pattern and the trimming are unchanged, so "Name  Birth date" with two or more stops still gives "Name" and "Birth date". Text made only of blanks still becomes one empty column. Once the limit holds, `left` can simply be `stops_[i]`, since no index can pass the last stop. That needs at least one stop on this path, which the present use of `stops_.last()` already relies on. The check on `i + 1` for `right` has to stay, because the last stop still has no successor and its column runs to the right edge of the contents.

A test could render a label with stops 10 and 80 and the text "Name  Born  Died", and compare it with a rendering in which "Born  Died" is drawn as one string from 80. A second case with a single stop would cover the smallest limit, and a third with three stops and two groups would pin down that a spare stop changes nothing.

@@ -10,6 +10,31 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextDocument>
+
+namespace {
+
+// Splits `text` at its runs of two or more blanks into at most `limit` columns. The last column
+// takes all that is left, with the blanks inside it, so that surplus groups follow one another
+// there instead of being drawn on the same spot.
+QStringList splitColumns(const QString& text, qsizetype limit) {
+    static const QRegularExpression columnGap(QStringLiteral(" {2,}"));
+    // Trimming keeps leading blanks from making an empty first column. "Name  Birth date" gives
+    // "Name" and "Birth date", as a single blank does not part columns.
+    const QString line = text.trimmed();
+    QStringList columns;
+    qsizetype start = 0;
+    while (columns.size() + 1 < limit) {
+        const QRegularExpressionMatch gap = columnGap.match(line, start);
+        if (!gap.hasMatch())
+            break;
+        columns.append(line.mid(start, gap.capturedStart() - start));
+        start = gap.capturedEnd();
+    }
+    columns.append(line.mid(start));
+    return columns;
+}
+
+} // namespace
 
 RaisedText::RaisedText(QWidget* parent) : QLabel(parent) {}
 
@@ -68,16 +93,14 @@
         drawRaised(painter, box, flags, text());
         return;
     }
-    static const QRegularExpression columnGap(QStringLiteral(" {2,}"));
-    // Trimming keeps leading blanks from making an empty first column. "Name  Birth date" gives
-    // "Name" and "Birth date", as a single blank does not part columns.
-    const QStringList columns = text().trimmed().split(columnGap);
+    // There are never more columns than stops, so each column has a stop of its own.
+    const QStringList columns = splitColumns(text(), stops_.size());
     const int vertical = int(align & Qt::AlignVertical_Mask);
     for (int i = 0; i < columns.size(); ++i) {
         // With stops 10, 80 and 150, the first column spans 10 to 80 and the third runs from 150
         // to the right edge of the contents. A text wider than its column widens the rectangle, so
         // it is not cut.
-        const int left = i < stops_.size() ? stops_[i] : stops_.last();
+        const int left = stops_[i];
         const int right = i + 1 < stops_.size() ? stops_[i + 1] : contentsRect().right();
         const QRect column(left, box.top(), std::max(right - left, fontMetrics().horizontalAdvance(columns[i])),
                            box.height());
